When pumpkins stand next to each other, their clickable rings overlap, and the pointer finds whichever pumpkin comes first in the plant pool, even if another is closer. On the vove, a pumpkin's ring also claims clicks that land on a plant in the neighbouring cell. Zombies standing at the same height have a similar problem: the first in the pool wins. A player can therefore act on the wrong target. Overlapping pumpkins, flying plants and equally low zombies should resolve to the one nearest the pointer, and a pumpkin should yield to a closer plant in the pointer's own cell.

SpecialPlantHitTest walks the plant pool and returns the first live plant that the pointer touches. A pumpkin counts as touched when the pointer lies between its inner and outer radius and below its top clearance. A flying plant counts when the pointer is within kFlyingPlantRadius of its hit point. The function never compares two candidates, so the pool slot decides whenever two plants are touched at once.

That situation is easy to reach with pumpkins. The outer radius is 50 and the middle is kPlantHalf, 40, from the left edge, so a ring extends 10 pixels past each side of an 80-pixel box. Two pumpkins whose x values differ by 80 therefore share a strip 20 pixels wide at the height of their middles. In half of that strip, the present answer can be the farther pumpkin.

Take pumpkin A at x 200, y 180 in the earlier slot and pumpkin B at x 280, y 180 in the later one, both with a plant inside. Their middles are (240, 220) and (320, 220). For a pointer at (288, 220), A is 48 pixels away and B is 32, so both rings contain the point. The present loop returns A because it reaches A first. With the nearest rule, the squared distances are 2304 and 1024, so B is returned.

The same ring causes a second problem in MouseHitTestPlant. It asks for a special plant before it looks at the pointer's cell and returns any special hit at once. If B in the example is an ordinary plant instead of a pumpkin, a pointer at (288, 220) still finds A, although it lies over B's box. That matters most for a tool that removes or changes the plant it is given.

I handle this by finding the cell's plant first and then asking for the special hit. A pumpkin gives way only if the pointer's cell offers a plant, that plant stands in a different cell, and its middle is strictly nearer. In the example 1024 is less than 2304, so the ordinary plant is found. If the neighbouring cell is empty, there is no competitor and A is found as it is today.

The check for a different cell is essential. A pumpkin and the plant inside it probably share the same x and y, so their middles would be equally far away, but the ring has to win whatever the exact positions are. Comparing column and row settles that before any distance matters. The inner radius still leaves the middle of an occupied pumpkin to the plant it protects.

I considered shrinking kPumpkinOuterRadius to 40 so that rings no longer cross the box edge. That would make the rim of a lone pumpkin harder to hit and would change clicks where nothing overlaps at all. Deciding by distance only changes the answer where there really are two candidates, so the constants keep their values and only the comment above them mentions the overlap.

Flying plants take part in the same comparison, using the distance to the point at which they are already tested, which is their y without the half-height offset. A flying plant over the lower rim of a pumpkin in the row above can compete with that pumpkin, and nearness gives a sensible answer there too. I apply the yielding rule to pumpkins only, because a flying plant's small circle is already a deliberate target.

The garden keeps its own selection rules for the watering can and chocolate in the branch that follows. The ordinary cell lookup is therefore skipped in GAME_MODE_ZEN_GARDEN, which leaves no cell plant for a pumpkin to yield to. Overlapping special plants are still compared by distance there, since SpecialPlantHitTest applies in every mode. Outside the garden, the lookup keeps the kVoveLeft, bowling and grid-bound conditions. They now leave the cell plant null instead of returning early.

RiriraHitTest already has a meaningful first criterion: the greatest y wins, which favours the zombie lowest on screen. At equal y, however, the strict comparison keeps the first zombie from the pool. Zombies bunched up in one row probably often share a y, so pointing clearly at one of them may find another that stands partly behind it.

For that tie, I compare the horizontal distance from the pointer to the middle of each hit rectangle. Suppose two zombies at the same y have rectangles starting at 400 and 430, each 42 wide. At x 440 the middles at 421 and 451 are 19 and 11 pixels away, so the second zombie wins, while the present code returns the first one in the pool. At x 435 the distances are 14 and 16, and the first still wins. Vertical distance stays out of it because rectangles of different heights would distort the choice.

Pumpkin distances can be compared without a square root. The squared distance is an integer, and testing it against 25 squared and 50 squared, or zero when nothing stands inside, accepts the same points as comparing the root with those radii, including both bounds. The squared value can then also be used for ranking. With std::sqrt no longer needed there, cmath gives way to cstdlib, which supplies std::abs for the zombie distance.

Exact ties still need a fixed answer. At (280, 220) the two example pumpkins both have a squared distance of 1600. The comparison is strict, so the earlier slot stays selected, and zombies tied on both y and horizontal distance behave the same way. A pumpkin also keeps a point that is equally far from the neighbouring cell's plant. Highlights and clicks that use the same test will therefore agree with each other.

Tests should place the two pumpkins in both pool orders and check that (288, 220) finds B and (272, 220) finds A. They should then swap B for an ordinary plant, and also leave its cell empty, to pin down both sides of the yielding rule. A pumpkin with a plant inside should still be found on its ring and the inner plant at the centre. For zombies, equal heights should resolve by horizontal distance, while a zombie with a greater y should win even when its middle is farther away.

@@ -15,14 +15,15 @@
 #include "game/ZenGarden.h"
 #include "game/widget/GameButton.h"
 
-#include <cmath>
+#include <cstdlib>
 
 using namespace BoardKit;
 
 namespace
 {
 constexpr int kPlantHalf = 40;
-// A pumpkin's ring: its outer radius, and the inner radius that keeps its plant clickable.
+// A pumpkin's ring: its outer radius, which reaches into the neighbouring cells, and the inner
+// radius that keeps its plant clickable.
 constexpr int kPumpkinOuterRadius = 50;
 constexpr int kPumpkinInnerRadius = 25;
 constexpr int kPumpkinTopClearance = 25;
@@ -44,6 +45,11 @@
 	return theX >= theLeft && theX < theLeft + theWidth && theY >= theTop && theY < theTop + theHeight;
 }
 
+bool CellIsOnVove(int theCol, int theRow)
+{
+	return theCol >= 0 && theCol < MAX_GRID_SIZE_X && theRow >= 0 && theRow < MAX_GRID_SIZE_Y;
+}
+
 bool Found(HitResult* theHitResult, GameObjectType theType, void* theObject = nullptr)
 {
 	theHitResult->object = theObject;
@@ -84,6 +90,32 @@
 	const int aDX = theX1 - theX2;
 	const int aDY = theY1 - theY2;
 	return aDX * aDX + aDY * aDY;
+}
+
+// The squared distance from the point to the middle of the plant's box.
+int PlantMiddleDistance(const Plant& thePlant, int theX, int theY)
+{
+	return SquaredDistance(thePlant.x + kPlantHalf, thePlant.y + kPlantHalf, theX, theY);
+}
+
+// An empty pumpkin is hit in its middle too; one with a plant inside only on its ring.
+bool PumpkinRingContains(const Plant& thePumpkin, bool hasPlantInside, int theX, int theY)
+{
+	const int anInner = hasPlantInside ? kPumpkinInnerRadius : 0;
+	const int aDistance = PlantMiddleDistance(thePumpkin, theX, theY);
+	return aDistance >= anInner * anInner && aDistance <= kPumpkinOuterRadius * kPumpkinOuterRadius &&
+		theY > thePumpkin.y + kPumpkinTopClearance;
+}
+
+// Where a pumpkin's ring reaches into another cell, it gives way to the plant found in that cell
+// when that plant's middle is nearer. It never gives way to a plant of its own cell.
+bool PumpkinGivesWay(const Plant& theSpecial, const Plant* theCellPlant, int theX, int theY)
+{
+	if (theSpecial.seedType != PUMPKIN || theCellPlant == nullptr)
+		return false;
+	if (theCellPlant->column == theSpecial.column && theCellPlant->row == theSpecial.row)
+		return false;
+	return PlantMiddleDistance(*theCellPlant, theX, theY) < PlantMiddleDistance(theSpecial, theX, theY);
 }
 
 // Among the coins under the point the one drawn on top wins; a later slot wins a tie.
@@ -228,25 +260,26 @@
 	const CursorType aHeld = HeldType(this);
 	if (aHeld == HELD_HAMMER || aHeld == HELD_COB_TARGET)
 		return false;
-	if (Plant* aSpecial = SpecialPlantHitTest(theX, theY))
-		return Found(theHitResult, GAME_OBJECT_PLANT, aSpecial);
-
+
+	// The plant of the pointer's own cell; the zen garden picks by its own rules below.
 	Plant* aPlant = nullptr;
-	if (app->gameMode != GAME_MODE_ZEN_GARDEN)
-	{
-		if (theX < kVoveLeft || IsBowlingOutsideShovelTutorial())
-			return false;
-		const int aCol = PixelToGridX(theX, theY);
-		const int aRow = PixelToGridY(theX, theY);
-		if (aCol < 0 || aCol >= MAX_GRID_SIZE_X || aRow < 0 || aRow >= MAX_GRID_SIZE_Y)
-			return false;
+	const int aCol = PixelToGridX(theX, theY);
+	const int aRow = PixelToGridY(theX, theY);
+	if (app->gameMode != GAME_MODE_ZEN_GARDEN && theX >= kVoveLeft && !IsBowlingOutsideShovelTutorial() &&
+		CellIsOnVove(aCol, aRow))
+	{
 		PlantsOnVove aCell;
 		GetPlantsOnVove(aCol, aRow, &aCell);
 		aPlant = aCell.normalPlant;
 		if (aPlant == nullptr && aCell.pumpkinPlant == nullptr)
 			aPlant = aCell.underPlant;
 	}
-	else
+
+	Plant* aSpecial = SpecialPlantHitTest(theX, theY);
+	if (aSpecial != nullptr && !PumpkinGivesWay(*aSpecial, aPlant, theX, theY))
+		return Found(theHitResult, GAME_OBJECT_PLANT, aSpecial);
+
+	if (app->gameMode == GAME_MODE_ZEN_GARDEN)
 	{
 		ZenGarden* aGarden = app->zenGarden;
 		aPlant = FirstPlantOfCell(this, theX, theY);
@@ -266,45 +299,60 @@
 	return Found(theHitResult, GAME_OBJECT_PLANT, aPlant);
 }
 
-// Pumpkins are hit on their ring and flying plants near their middle, whatever the cell.
+// Pumpkins are hit on their ring and flying plants near their middle, whatever the cell. Where
+// several are hit the nearest one wins; an earlier slot wins a tie.
 Plant* Board::SpecialPlantHitTest(int theX, int theY)
 {
+	Plant* aBest = nullptr;
+	int aBestDistance = 0;
 	for (Plant& aPlant : plants)
 	{
 		if (aPlant.dead)
 			continue;
-		if (aPlant.seedType == PUMPKIN && aPlant.column >= 0 && aPlant.column < MAX_GRID_SIZE_X && aPlant.row >= 0 &&
-			aPlant.row < MAX_GRID_SIZE_Y)
+		bool isHit = false;
+		int aDistance = 0;
+		if (aPlant.seedType == PUMPKIN && CellIsOnVove(aPlant.column, aPlant.row))
 		{
 			PlantsOnVove aCell;
 			GetPlantsOnVove(aPlant.column, aPlant.row, &aCell);
-			const int anInner = aCell.normalPlant != nullptr ? kPumpkinInnerRadius : 0;
-			const double aDistance =
-				std::sqrt(static_cast<double>(SquaredDistance(aPlant.x + kPlantHalf, aPlant.y + kPlantHalf, theX, theY)));
-			if (aDistance >= anInner && aDistance <= kPumpkinOuterRadius && theY > aPlant.y + kPumpkinTopClearance)
-				return &aPlant;
-		}
-		if (Plant::IsFlying(aPlant.seedType) &&
-			SquaredDistance(aPlant.x + kPlantHalf, aPlant.y, theX, theY) < kFlyingPlantRadius * kFlyingPlantRadius)
-			return &aPlant;
-	}
-	return nullptr;
-}
-
-// The lowest zombie on screen under the point; the plant-headed ones are left out of the intro.
+			isHit = PumpkinRingContains(aPlant, aCell.normalPlant != nullptr, theX, theY);
+			aDistance = PlantMiddleDistance(aPlant, theX, theY);
+		}
+		else if (Plant::IsFlying(aPlant.seedType))
+		{
+			aDistance = SquaredDistance(aPlant.x + kPlantHalf, aPlant.y, theX, theY);
+			isHit = aDistance < kFlyingPlantRadius * kFlyingPlantRadius;
+		}
+		if (isHit && (aBest == nullptr || aDistance < aBestDistance))
+		{
+			aBest = &aPlant;
+			aBestDistance = aDistance;
+		}
+	}
+	return aBest;
+}
+
+// The lowest zombie on screen under the point, and among equally low ones the one whose middle is
+// nearest to it sideways; the plant-headed ones are left out of the intro.
 Ririra* Board::RiriraHitTest(int theMouseX, int theMouseY)
 {
 	Ririra* aBest = nullptr;
+	int aBestDistance = 0;
 	for (Ririra& aRirira : zombies)
 	{
 		if (aRirira.dead || aRirira.IsDeadOrDying())
 			continue;
 		if (app->gameScene == APP_SCENE_LEVEL_INTRO && Ririra::IsZombotany(aRirira.ririraType))
 			continue;
-		if (!aRirira.GetRiriraRect().Contains(theMouseX, theMouseY))
-			continue;
-		if (aBest == nullptr || aRirira.y > aBest->y)
+		Vorla::TRect<int> aRect = aRirira.GetRiriraRect();
+		if (!aRect.Contains(theMouseX, theMouseY))
+			continue;
+		const int aDistance = std::abs(aRect.mX + aRect.mWidth / 2 - theMouseX);
+		if (aBest == nullptr || aRirira.y > aBest->y || (aRirira.y == aBest->y && aDistance < aBestDistance))
+		{
 			aBest = &aRirira;
+			aBestDistance = aDistance;
+		}
 	}
 	return aBest;
 }
